List growth only knows the content widget that the scroll area holds at the moment growth is set up. If a screen sets its content later, or replaces it, the new list is not topped up when it is shorter than the viewport, and moving the keyboard focus towards its end builds nothing, so the reader can be left with one batch in a half-empty view. Growth should work for whichever content the area currently holds, including when a row in the new content already has the focus. Content that has been taken out should no longer have any influence.

The constructor copies `area->widget()` into `m_content` and installs the event filter on that widget once. No later line in the constructor or in `eventFilter` looks at the area's widget again. The member is a `QPointer`, so the class already accepts that the content can die before the area does, but it has no answer to what comes next.

Two of the triggers depend on that member. The event filter hears `LayoutRequest` only from the widget it was installed on, and `focusMoved` compares the focused widget with `m_content`. `shorterThanViewport` probably measures the same widget, since it has to know how much space the content wants. Scrolling probably depends on the bar alone and keeps working after a swap, which makes the fault easy to miss: the list looks alive as soon as somebody scrolls it.

Take a viewport 300 px high and batches of 120 px. The screen calls `setWidget` with a fresh list that holds one batch. `QScrollArea` deletes the old content, so `m_content` becomes null. Even if the bar's range change queues a look, there is no content to measure, and the list stays at 120 px. Under the new lines the viewport reports the new child, the queued look picks up the new widget, and 120 px fits into 300 px, so `m_grow` runs. The layout request of the followed content leads to the next look at 240 px, and growth stops at 360 px.

Using `takeWidget` before `setWidget` is a different case, because the old content then survives. `m_content` still points to it and the filter is still installed on it, so layouts in a retired list queue looks on behalf of the area. Any measurement would probably use that retired list as well. The filter therefore has to come off the old widget when the content changes, and installing one on the new widget is only half of the work.

`QScrollArea` has no signal for a changed widget, but both `setWidget` and `takeWidget` reparent the content, and the viewport receives `ChildAdded` or `ChildRemoved` for that. I watch the viewport for these two events. The alternative is a public function that screens call after a swap, but that needs a change to the header and relies on each caller to remember it. Several screens already share `growAsRead`, and the point of it is that one call is enough.

The events cannot be acted on immediately. `setWidget` reparents the new content first and only afterwards stores it as the area's widget, so reading `widget()` inside the filter would return the previous state. `fillLater` already defers its work through a queued call and collapses repeated requests with `m_fillQueued`, so I let the child events use it too. The body of the queued lambda becomes `fill`, which first calls `followContent` and then makes the same check as today. Following happens before the visibility test, so content that is set on a hidden screen is already known when the area is shown.

Focus needs one more step. A screen can call `setWidget` and give a row the focus in the same turn of the event loop. `focusChanged` then fires while `m_content` is still null or still the old list, and the signal is wasted. For this reason `followContent` reports whether the content changed, and in that case `fill` passes `QApplication::focusWidget()` to `focusMoved`. With a reach of 100 px, a list 1000 px high and a focused row that ends at 950 px, the present lines do nothing, while the new ones should build a batch, because 950 lies within 100 px of the end. I make this an `else` branch so that one look never builds two batches.

Destruction deserves care, because filters and focus changes can still run while the area is coming apart. The filter compares `watched` with a stored `m_viewport` pointer and does not ask the area for its viewport at that point. `followContent` does read the area, but it runs only from the constructor and from the queued call, and that call is dropped once the helper object is gone. The comment saying that only the content is read during destruction describes `focusMoved`, which reacts to the cleared focus, so I move it there. It also explains why `focusMoved` must not call `followContent` itself.

Callers that set their content once and before `growAsRead` should notice no difference. The constructor follows that content straight away and ignores the result, so it queues no additional look. Later looks find the same widget, `followContent` returns false, and the focus branch is not taken. An unrelated child on the viewport, such as an overlay, does cause a look, but it builds something only if the list is still shorter than the viewport. By the contract of `grow`, a whole list simply returns false then.

Some orders of calls need no special handling. Taking the content out and putting the same widget back within one turn leaves pointer and filter as they are. Taking it out for good sets `m_content` to null, and the null check in `focusMoved` covers that. Replacing the viewport itself through `setViewport` is not followed. I accept that, as the need here is about the content.

A test should replace the content of a shown area with a short list and expect it to fill the viewport. A second one should call `growAsRead` before `setWidget` and expect the same. Two more are worth having: a swap followed at once by focus on the last row of a long list, which should build exactly one batch if that batch is taller than the reach, and a layout in content that has been taken out, which should build nothing.

@@ -12,7 +12,7 @@
     Q_DISABLE_COPY_MOVE(ReadGrowth)
 public:
     ReadGrowth(QScrollArea* area, Qt::Orientation orientation, int reach, std::function<bool()> grow)
-        : QObject(area), m_area(area), m_content(area->widget()), m_orientation(orientation), m_reach(reach),
+        : QObject(area), m_area(area), m_viewport(area->viewport()), m_orientation(orientation), m_reach(reach),
           m_grow(std::move(grow))
     {
         QScrollBar* bar = this->bar();
@@ -24,16 +24,32 @@
         connect(bar, &QScrollBar::rangeChanged, this, &ReadGrowth::fillLater);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
         area->installEventFilter(this);
-        if (m_content)
-            m_content->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+        followContent();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((watched == m_area && event->type() == QEvent::Show) ||
-            (watched != m_area && event->type() == QEvent::LayoutRequest))
-            fillLater();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_area)
+                fillLater();
+            break;
+        case QEvent::LayoutRequest:
+            if (watched == m_content.data())
+                fillLater();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // The content is being set or taken. setWidget reparents it before the area knows it as its
+            // widget, so the area is asked for it later.
+            if (watched == m_viewport)
+                fillLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -51,15 +67,35 @@
         m_fillQueued = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                m_fillQueued = false;
-                if (m_area->isVisible() && bar()->maximum() <= 0 && shorterThanViewport())
-                    m_grow();
-            },
+            [this] { fill(); },
             Qt::QueuedConnection);
     }
 
-    // Also called while the area is being destroyed (its focus is cleared then): only the content is read.
+    void fill()
+    {
+        m_fillQueued = false;
+        const bool changed = followContent();
+        if (m_area->isVisible() && bar()->maximum() <= 0 && shorterThanViewport())
+            m_grow();
+        else if (changed) // a row may have taken the focus before its list was followed
+            focusMoved(QApplication::focusWidget());
+    }
+
+    // The content can be set after the growth is, and can be taken away or replaced.
+    // Returns whether it is another one than before.
+    bool followContent()
+    {
+        QWidget* content = m_area->widget();
+        if (content == m_content)
+            return false;
+        if (m_content)
+            m_content->removeEventFilter(this);
+        m_content = content;
+        if (m_content)
+            m_content->installEventFilter(this);
+        return true;
+    }
+
     // The bar's range can still be the one from before the last layout pass (on a first showing it has
     // not been set yet); the content's own wish for space is up to date.
     bool shorterThanViewport() const
@@ -75,6 +111,7 @@
         return need <= view.height();
     }
 
+    // Also called while the area is being destroyed (its focus is cleared then): only the content is read.
     void focusMoved(QWidget* now)
     {
         const QWidget* content = m_content;
@@ -88,7 +125,8 @@
     }
 
     QScrollArea* m_area; // the parent
-    QPointer<QWidget> m_content;
+    QWidget* m_viewport; // only compared once the growth is set up
+    QPointer<QWidget> m_content; // the area's widget when last looked at
     Qt::Orientation m_orientation;
     int m_reach;
     std::function<bool()> m_grow;
